When the library's path and DirectDraw's disagree, these tests barely say how. A differing blit names the call but not the pixels. The window and GDI picture comparisons report only that a condition was false. The GDI run is also compared only once it has finished, so a later drawing can cover an earlier difference. A failure should say how many pixels differ, where they lie and the first one's two values. GDI drawing should be compared and the back screen found unlocked after each kind of drawing, with that drawing named. Every existing check must stay at least as strict.

These tests exist to show that two drawing paths give the same pixels bit for bit, so a failure here is only useful if it leads to the wrong pixels. At present it mostly does not. I want a failing comparison to carry enough information to start from, and I want the GDI comparison to catch differences that its single check at the end can miss.

The blit comparison keeps one digest per call for each path, taken from the surface that the call draws into. When two digests differ, the assertion prints the index and a description of the call. The digests themselves are 64-bit numbers that say nothing about position. Whether one column on the clip edge is wrong or the whole rectangle is wrong remains unknown until someone adds code to look.

The window comparisons are weaker still. `EXPECT_TRUE(Window() == wanted)` reduces two 640 by 480 pictures to a boolean, and so do the two checks in the loss test and the final `drawn[1] == drawn[0]` in the GDI test. Suppose the library's frame has the value 0x00FF00FF at (12, 9) and (13, 9), where the back screen has 0. The present failure says that the expression was false and expected to be true. The new one says "2 pixels differ, in (12,9,14,10); first (12, 9): got 0x00FF00FF, expected 0x00000000".

The GDI run has a second problem, which concerns what it can detect. `GdiRun` draws everything and the test reads the back screen afterwards. Three `Polygon` calls use the same four points, so the later ones probably paint over much of the first. If the library's path gave the first one a wrong outline pixel at (100, 100), the third call's outline would probably hide it, and the test would pass. Comparing after each kind of drawing exposes that pixel, and the trace reads "Polygon 1, 1".

`testpix::FirstDifference` already describes a mismatch, but it takes a surface and compares it with stored bytes. The window is no such surface, because its pixels arrive as `Bytes` through GDI, and the GDI test compares two stored pictures. I therefore need a comparison of two `Bytes` values, and `PictureDifference` does that in this file. It returns an empty string for equal pictures, which fits the `EXPECT_EQ(..., "")` form that the file already uses with `FirstDifference`.

I report a count and an enclosing rectangle as well as the first pixel, because the shape of a difference matters in a blitter. A rectangle one pixel wide suggests a clipping mistake, and one as large as the sprite suggests a wrong key or no drawing at all. The rectangle has exclusive right and bottom edges, like the `RECT` values that `Describe` prints next to it, so the two can be compared directly.

The pixel size comes from the byte count divided by width times height. That covers the 2 or 4 bytes that `ReadBytes` stores for a pixel and the 32-bit pixels that `ThroughGdi` produces. Every byte takes part in the comparison, including the unused top byte of a 32-bit pixel, because the vector comparison it replaces is equally strict. Width and height default to the screen's 640 by 480, and a sprite destination passes its own size.

Empty pictures need a decision. `ReadBytes` returns nothing when its lock fails, and `ThroughGdi` returns nothing when the back screen gives no device context. Two empty vectors compare equal, so two failed reads could pass for agreement. `PictureDifference` treats an empty picture as a difference and prints the two byte counts, which makes the check slightly stricter and never looser.

For the blits I keep the digests. Storing a full picture after each call would take a great deal of memory, since the back screen alone is over a megabyte at 32 bits a pixel and the list of calls is long. Instead I turn the loop over one path into a lambda that starts from the saved pixels and performs the first `count` calls. The passing run does the same work as now. Only when two digests differ are the calls up to that one performed again on each path, and then the destination's real pixels are compared.

The replay runs inside the message streamed into `ASSERT_EQ`, and GoogleTest evaluates that message only when the assertion fails. It is safe to repeat because each run begins by writing back the back screen and the target sprites, and each call sets its own clip. If the second run agrees after all, the message says so, because that points to something that depends on more than the pixels and the calls. `ASSERT_EQ` ends the test there, so the check that follows on the back screen never sees the replay's state.

For the GDI drawing I considered a table of steps, but that would rewrite every drawing call. Passing a callable to `GdiRun` leaves the calls and their order exactly as they are. The callable must not run between `SetFont` and `ReleaseFont`, because an open font selection keeps the back screen busy by design, as the comment on this test says. So both font sections report only after `ReleaseFont`.

After each reported step the test checks that the back screen can be locked and reads it. On DirectDraw's path the pictures are kept, and on the library's path each is compared with its counterpart. This also tightens the claim that nothing is held once a call returns, which is now checked eleven times per path instead of only after the whole run and the `GetPixelColor` call. The existing check at that later point stays, and so does the final comparison, because both come after `GetPixelColor` has run as well.

I use `EXPECT_EQ` for the steps instead of stopping at the first mismatch. A wrong pixel usually survives into later steps, so one fault can produce several reports, but the first trace names the responsible drawing and the checks on the busy back screen still run. `InvertBox` shows why the order helps: a wrong pixel at (10, 10) from `Box` survives inversion as another wrong pixel, and now the failure begins at "Box".

The conditions that must hold are that both paths agree after every drawing and that the screen is free each time. The first follows from the promise in the blit path header that both paths give the same pixels, and the second from this test's own comment. The helper needs `<algorithm>` and `<cstring>`, and I include `<cstdio>` too, since `std::snprintf` is already used here.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <mu.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,46 @@
 using testpix::Bytes;
 using testpix::ReadBytes;
 using testpix::WriteBytes;
+
+// How two pictures of raw pixels, row after row, differ: how many pixels, the
+// rectangle that holds them all and the values of the first; "" when every
+// byte is the same. An empty picture, which a failed read gives, always differs.
+std::string PictureDifference(const Bytes& got, const Bytes& expected, int width = 640,
+                              int height = 480) {
+  char text[200];
+  if (got.empty() || got.size() != expected.size()) {
+    std::snprintf(text, sizeof text, "%lu bytes read, expected %lu",
+                  static_cast<unsigned long>(got.size()), static_cast<unsigned long>(expected.size()));
+    return text;
+  }
+  if (got == expected) return "";
+  const std::size_t pixelBytes = got.size() / (static_cast<std::size_t>(width) * height);
+  const auto pixel = [&](const Bytes& from, int x, int y) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, &from[(static_cast<std::size_t>(y) * width + x) * pixelBytes], pixelBytes);
+    return static_cast<unsigned long>(value);
+  };
+  int count = 0, firstX = 0, firstY = 0;
+  RECT area = {width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pixel(got, x, y) == pixel(expected, x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      area.left = std::min<LONG>(area.left, x);
+      area.top = std::min<LONG>(area.top, y);
+      area.right = std::max<LONG>(area.right, x + 1);
+      area.bottom = std::max<LONG>(area.bottom, y + 1);
+    }
+  }
+  std::snprintf(text, sizeof text,
+                "%d pixels differ, in (%ld,%ld,%ld,%ld); first (%d, %d): got 0x%08lX, expected 0x%08lX",
+                count, area.left, area.top, area.right, area.bottom, firstX, firstY,
+                pixel(got, firstX, firstY), pixel(expected, firstX, firstY));
+  return text;
+}
 
 DWORD KeyOf(int sprite) {
   DDCOLORKEY k = {};
@@ -130,21 +173,43 @@
     calls.push_back({clip, {placed, true, 9, 1, placed, {2, 2, 40, 30}}});
   }
 
-  std::vector<std::uint64_t> hashes[2];
-  for (int path = 0; path < 2; ++path) {
-    ForceBlitPath(path == 0 ? BlitPath::kDirectDraw : BlitPath::kLibrary);
+  const auto surfaceOf = [](int destination) {
+    return destination < 0 ? backScreen : spriteTable[destination].surface;
+  };
+  // The first `count` calls on one path, from the starting pixels: a digest
+  // of the destination after each.
+  const auto run = [&](BlitPath path, std::size_t count) {
+    ForceBlitPath(path);
     WriteBytes(backScreen, back);
     for (std::size_t i = 0; i < targets.size(); ++i) WriteBytes(spriteTable[targets[i]].surface, start[i]);
-    for (const auto& [clip, call] : calls) {
+    std::vector<std::uint64_t> hashes;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& [clip, call] = calls[i];
       SetClip(clip.left, clip.top, clip.right, clip.bottom);
       Perform(call);
-      LPDIRECTDRAWSURFACE to = call.destination < 0 ? backScreen : spriteTable[call.destination].surface;
-      hashes[path].push_back(testpix::Hash(to));
+      hashes.push_back(testpix::Hash(surfaceOf(call.destination)));
     }
-  }
+    return hashes;
+  };
+  // Where call i differs, which the digests cannot say: the calls up to it
+  // run again on both paths. Only a failure asks for this.
+  const auto where = [&](std::size_t i) -> std::string {
+    const int to = calls[i].second.destination;
+    run(BlitPath::kDirectDraw, i + 1);
+    const Bytes directDraw = ReadBytes(surfaceOf(to));
+    run(BlitPath::kLibrary, i + 1);
+    const Bytes library = ReadBytes(surfaceOf(to));
+    const std::string difference =
+        to < 0 ? PictureDifference(library, directDraw)
+               : PictureDifference(library, directDraw, spriteTable[to].width, spriteTable[to].height);
+    return difference.empty() ? "no difference when run again" : difference;
+  };
+  const std::vector<std::uint64_t> onDirectDraw = run(BlitPath::kDirectDraw, calls.size());
+  const std::vector<std::uint64_t> onLibrary = run(BlitPath::kLibrary, calls.size());
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    ASSERT_EQ(hashes[0][i], hashes[1][i]) << "first difference at call " << i << ": "
-                                          << Describe(calls[i].second, calls[i].first);
+    ASSERT_EQ(onDirectDraw[i], onLibrary[i]) << "first difference at call " << i << ": "
+                                             << Describe(calls[i].second, calls[i].first) << "\n"
+                                             << where(i);
   }
   // Both paths really drew: the back screen is no longer what it was.
   EXPECT_NE(testpix::FirstDifference(backScreen, back), "");
@@ -201,7 +266,7 @@
     ForceBlitPath(path);
     PaintWindow(RGB(10, 200, 30));   // nothing of an earlier frame may pass for this one
     Flip();
-    EXPECT_TRUE(Window() == wanted);
+    EXPECT_EQ(PictureDifference(Window(), wanted), "");
     muSystem::PumpMessages();
   }
   SetVSync(1);
@@ -224,7 +289,7 @@
   PaintWindow(RGB(0, 0, 255));
   const Bytes painted = Window();
   Flip();                                                      // meets it: shows nothing
-  EXPECT_TRUE(Window() == painted);
+  EXPECT_EQ(PictureDifference(Window(), painted), "");
   EndLoss();
 
   LoseSurfaces();
@@ -236,7 +301,7 @@
   Blt(0, 0, s, 0, 0, 4, 4);                                    // the next frame
   EXPECT_EQ(GdiPixel(backScreen, 1, 1), RGB(255, 255, 0));
   Flip();
-  EXPECT_TRUE(Window() == BackScreenThroughGdi());
+  EXPECT_EQ(PictureDifference(Window(), BackScreenThroughGdi()), "");
   SetVSync(1);
 }
 
@@ -277,26 +342,39 @@
 }
 
 // GDI drawing of every kind, through the library's own context over the
-// locked back screen on its path.
-void GdiRun() {
+// locked back screen on its path. done(name) runs after each kind, never
+// while a font is selected: the back screen is free then.
+template <typename Done>
+void GdiRun(const Done& done) {
   Box(10, 10, 40, 40, 0xFF00FF, 0, 1);
+  done("Box");
   PrintF(0, 50, "%s", "own 第壱");
+  done("PrintF");
   SetFont(0, 16, 0, 1, 0, 0);
   Text(5, 70, "no colours set");   // must meet the context as a fresh one
   ReleaseFont();
+  done("Text, no colours set");
   Line(0, 100, 200, 130, 0x00FF00, 3);
+  done("Line");
   const POINT square[4] = {{100, 100}, {160, 100}, {160, 160}, {100, 160}};
   Polygon(square, 4, 0x0000FF, 0xFF0000, 1, 1);
+  done("Polygon 1, 1");
   Polygon(square, 4, 0x00FFFF, 0xFF0000, 2, 2);
+  done("Polygon 2, 2");
   Polygon(square, 4, 0xFF00FF, 0xFF0000, 1, 0);
+  done("Polygon 1, 0");
   const POINT curve[4] = {{200, 200}, {220, 180}, {240, 220}, {260, 200}};
   Bezier(curve, 4, 0xFFFFFF, 1);
+  done("Bezier");
   PutPixel(300, 300, 0x123456);
+  done("PutPixel");
   InvertBox(5, 5, 60, 60);
+  done("InvertBox");
   SetFont(1, 24, 30, 0, 1, 1);
   SetTextColor(0x00FF00, 0x0000FF, 1);
   TextBox(300, 20, 420, 200, "word word word word", 1);
   ReleaseFont();
+  done("TextBox");
 }
 
 // On both paths: GDI gives the same pixels, and leaves the back screen free
@@ -308,12 +386,24 @@
   FillRandom(backScreen, 3, 0);
   const Bytes start = ReadBytes(backScreen);
   Bytes drawn[2];
+  std::vector<Bytes> steps;   // DirectDraw's path after each kind of drawing
   int rgb[2][3];
   for (int path = 0; path < 2; ++path) {
     SCOPED_TRACE(path ? "library" : "DirectDraw");
     ForceBlitPath(path == 0 ? BlitPath::kDirectDraw : BlitPath::kLibrary);
     WriteBytes(backScreen, start);
-    GdiRun();
+    std::size_t next = 0;
+    // Compared at each step: a later drawing may cover an earlier difference.
+    GdiRun([&](const char* step) {
+      SCOPED_TRACE(step);
+      EXPECT_TRUE(testpix::Unlocked(backScreen));
+      const Bytes now = ReadBytes(backScreen);
+      if (path == 0) {
+        steps.push_back(now);
+      } else {
+        EXPECT_EQ(PictureDifference(now, steps[next++]), "");
+      }
+    });
     GetPixelColor(300, 300, &rgb[path][0], &rgb[path][1], &rgb[path][2]);
     drawn[path] = ReadBytes(backScreen);
     EXPECT_TRUE(testpix::Unlocked(backScreen));   // an application's own lock succeeds
@@ -335,7 +425,7 @@
     EXPECT_GT(white, 5);
   }
   EXPECT_TRUE(drawn[0] != start);
-  EXPECT_TRUE(drawn[1] == drawn[0]);
+  EXPECT_EQ(PictureDifference(drawn[1], drawn[0]), "");
   for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[1][c], rgb[0][c]);
 }
 
